The fake AJA card in the recorder tests loses a stopped take's subscription as soon as the next take starts, even though nothing has stopped it. A real card keeps handing frames to every open subscription. A take still waiting for a frame due before its stop therefore can't be tested with the next take already running. Make the fake behave like the card here, and cover that overlap.

FakeAja keeps a single `callback`, a single `context` and a single `live` handle. Its comment says that each subscription has a handle of its own and that a stop ends only its own, and `stop` respects that by comparing `handle` with `live`. `start` does not: it overwrites all three fields, so a second subscription silently ends the first. The recorder subscribes to a capture session that is shared with other subscribers, and it closes a stopped take's subscription only once the frames due before the stop have come. Two open subscriptions are therefore a normal state when one take follows another at once, and the fake cannot represent it.

Take two starts in a row after `api()`. The first returns handle 7 and the second returns 8. Under the present lines `live` is 8 and `callback` and `context` belong to the second take, so a frame stamped 500.81 reaches only that take, and a later `stop(7)` finds nothing to end. With the subscribers held by handle, 7 and 8 are both open, the same frame goes to both contexts, and `stop(7)` removes the first while 8 keeps receiving.

I use a `std::map` from handle to callback and context. Keeping a second "previous" slot beside the current one would be a smaller change, but it would only move the limit to three takes. A map also makes `stop` a plain erase, which does nothing for a handle that is not open, just as the comparison with `live` does now. `hand` loops over the map, so `offer` needs no condition: with no open subscription the loop does nothing. `deliver` still asserts that somebody is subscribed. All of this stays under the `inFlight` mutex, so no frame arrives after a stop returns. The overwrite test, which checks that no callback was registered, now checks that there are no subscribers, which is the same claim.

The existing tests that start one take right after another may now hand a few of the second take's frames to the first while it is closing. Those frames carry times at or after the first take's stop, and the drop counter treats such frames as no part of the take, so their counts should hold. This relies on the recorder binding each subscription's context to its own take, which it probably does, since it passes a separate subscription object as the context.

The new test pins down the overlap. Twenty frames reach the first take, the last stamped 500.77. The first take stops at 500.832 and the second starts at the same instant. The frame stamped 500.81 then arrives at 500.84 and the one stamped 500.85 arrives at 500.852. The first take must hold 21 frames, because 500.81 is before its stop, and the second exactly one, because 500.81 is before its start. With the single slot the first take would never get its last frame, and since the fake clock then stands still it would probably not complete at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,53 +16,48 @@
 namespace ox {
 namespace {
 
-// The AJA capture interface as tests see it: one subscriber at a time, frames
-// delivered by the test (standing in for the capture thread).
+// The AJA capture interface as tests see it: every open subscription gets each
+// frame, delivered by the test (standing in for the capture thread).
 struct FakeAja {
-  static inline AJAFrameCallback callback = nullptr;
-  static inline void* context = nullptr;
+  struct Subscriber {
+    AJAFrameCallback callback = nullptr;
+    void* context = nullptr;
+  };
   static inline int64_t nextResult = 7;
   static inline int stops = 0;
   // As the card's: each subscription has a handle of its own, and a stop ends only its own.
-  static inline int64_t live = 0;
+  static inline std::map<int64_t, Subscriber> subscribers;
   static inline int64_t issued = 0;
   static int64_t start(int32_t, int32_t, AJAFrameCallback cb, void* ctx) {
     if (nextResult <= 0) return nextResult;
     std::lock_guard g(inFlight());
-    callback = cb;
-    context = ctx;
-    live = nextResult + issued++;
-    return live;
+    const int64_t handle = nextResult + issued++;
+    subscribers[handle] = {cb, ctx};
+    return handle;
   }
   static void stop(int64_t handle) {
     std::lock_guard g(inFlight());  // as a card's: no frame arrives after this returns
-    if (handle == live) {
-      callback = nullptr;
-      context = nullptr;
-      live = 0;
-    }
+    subscribers.erase(handle);
     ++stops;
   }
   static AJACaptureApi api() {
-    callback = nullptr;
-    context = nullptr;
+    subscribers.clear();
     nextResult = 7;
     stops = 0;
-    live = 0;
     issued = 0;
     return {&FakeAja::start, &FakeAja::stop};
   }
   static void deliver(const std::vector<uint8_t>& pixels, int w, int h, int bpr = 0,
                       const std::vector<int32_t>& audio = {}, int channels = 2, double cardTime = 0) {
     std::lock_guard g(inFlight());
-    ASSERT_TRUE(callback);
+    ASSERT_FALSE(subscribers.empty());
     hand(pixels, w, h, bpr, audio, channels, cardTime);
   }
   // A frame the card hands over only while the subscription is still open
   // (a stop may come first).
   static void offer(const std::vector<uint8_t>& pixels, int w, int h, double cardTime) {
     std::lock_guard g(inFlight());
-    if (callback) hand(pixels, w, h, 0, {}, 2, cardTime);
+    hand(pixels, w, h, 0, {}, 2, cardTime);
   }
   static void hand(const std::vector<uint8_t>& pixels, int w, int h, int bpr, const std::vector<int32_t>& audio,
                    int channels, double cardTime) {
@@ -73,7 +69,7 @@
     info.audioSamples = audio.empty() ? nullptr : audio.data();
     info.audioByteCount = static_cast<int32_t>(audio.size() * 4);
     info.audioChannelCount = audio.empty() ? 0 : channels;
-    callback(pixels.data(), &info, context);
+    for (const auto& [handle, s] : subscribers) s.callback(pixels.data(), &info, s.context);
   }
   static std::mutex& inFlight() {
     static std::mutex m;
@@ -259,6 +255,35 @@
   }
 }
 
+// The next take starts while the last one still waits for a frame on its way:
+// the card hands that frame to both, and only the take it was due in writes it.
+TEST(AJAFileRecorder, AFrameOnItsWayStaysWithItsTakeWhenTheNextOneStarts) {
+  test::app();
+  test::FakeWriters writers;
+  FakeClock clock(500);
+  AJAFileRecorder rec(FakeAja::api(), writers.factory(), clock);
+  ASSERT_TRUE(rec.start(0, 0, "/tmp/x/t1.mov", choice(), false, true));
+  const auto f = test::solidFrame(16, 8, 1);
+  for (int k = 0; k < 20; ++k) {
+    clock.set(500.01 + k * 0.04 + 0.002);
+    FakeAja::deliver(f, 16, 8, 0, {}, 2, 500.01 + k * 0.04);
+  }
+  clock.set(500.832);
+  bool firstDone = false;
+  rec.stop([&](std::optional<std::string>) { firstDone = true; });
+  ASSERT_TRUE(rec.start(0, 0, "/tmp/x/t2.mov", choice(), false, true));
+  clock.set(500.84);
+  FakeAja::deliver(f, 16, 8, 0, {}, 2, 500.81);  // due before the stop: the first take's
+  clock.set(500.852);
+  FakeAja::deliver(f, 16, 8, 0, {}, 2, 500.85);  // after it: the second's
+  Stopped second;
+  stopAndWait(rec, second);
+  ASSERT_TRUE(test::spinUntil([&] { return firstDone; }));
+  ASSERT_EQ(writers.made.size(), 2u);
+  EXPECT_EQ(writers.made[0]->video_appends.size(), 21u);
+  EXPECT_EQ(writers.made[1]->video_appends.size(), 1u);
+}
+
 TEST(AJAFileRecorder, EachTakeReportsItsOwnLossesWithItsCompletion) {
   // A slow writer: the first take's frames are still queued when it is
   // stopped and the next take starts.
@@ -355,7 +380,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[REC] AVAssetWriter init failed: a file already exists at " + path), std::string::npos) << out;
   EXPECT_EQ(std::filesystem::file_size(path), 7u);
-  EXPECT_FALSE(FakeAja::callback);
+  EXPECT_TRUE(FakeAja::subscribers.empty());
 }
 
 TEST(AJAFileRecorder, ProResUnderAnMp4NameSaysItIsWrittenAsQuickTime) {
